On Windows 8.1 and on Windows 10 before version 1607, a dialog opened on a monitor whose DPI differs from the screen's is laid out at the screen's DPI, so it comes out too small or too large. Those systems do know a DPI for each monitor, and WindowDpi should report the one for the monitor that the window's top-level window is on. A dialog and its controls must share one value, and that value must hold until the window is told of a new DPI, so that rescaling starts from the right size. Other systems should behave as before.

WindowDpi first looks for a value stored on the top-level window, then calls GetDpiForWindow where user32 exports it, and otherwise reads LOGPIXELSX from the screen's device context. The comment above DpiForWindowFunction justifies that last step by saying that systems older than Windows 10 1607 have one DPI for every window. That is true of Windows 7 and 8, but not of Windows 8.1 or the first releases of Windows 10. Those have a DPI for each monitor and announce changes with WM_DPICHANGED. They only lack the user32 function that answers for a window.

The gap shows until the first WM_DPICHANGED arrives. Take Windows 8.1 with a screen DPI of 96 and a dialog created on a second monitor at 144, in a process that is per-monitor DPI aware. Nothing is stored and the GetDpiForWindow lookup gives null, so WindowDpi returns 96. The dialog is then laid out at two thirds of its intended size. A window created directly on that monitor probably gets no WM_DPICHANGED to correct it, because its DPI has not changed.

The missing source is GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 onwards. I look it up at run time, as the file does for GetDpiForWindow, because a static import would stop the program from starting on Windows 7. One difference is that user32 is always loaded in a GUI process and shcore may not be, so GetModuleHandleW is not enough. I use LoadLibraryExW restricted to the system directory and keep the module for the life of the process. If the library, the flag or the export is missing, the pointer is null and the screen's DPI answers as it does today.

I ask for the effective DPI, which is value 0 of the type parameter. It respects the DPI awareness of the process, so a process that is not per-monitor aware should keep getting the single value that Windows scales it by. The raw or angular types would report properties of the panel that do not match how Windows sizes windows. I declare the parameter as int with a named constant, which avoids including another SDK header for one enumerator.

The monitor has to be that of the top-level window, not of the handle passed in. A dialog can straddle two monitors, and a button near its edge may lie wholly on the other one. Asking for the button's own monitor could give 96 for the button and 144 for the dialog, and the layout would break apart. WindowDpi already finds the root for the stored value, so I widen the scope of root and pass it on. With MONITOR_DEFAULTTONEAREST, a window placed outside every monitor still gets a sensible answer.

There is a trap in the move between monitors. The dialog code reads WindowDpi as the old DPI and then calls SetWindowDpi with the new one. When WM_DPICHANGED arrives, MonitorFromWindow may already name the new monitor. A dialog laid out at 144 and dragged to a 96 monitor could then read 96 as its old DPI, compare it with 96 as the new one, and see nothing to rescale. I therefore store the monitor's DPI on the root through SetWindowDpi the first time it is found. In this example the old value is then 144 and the new one is 96.

Storing from a function that reads is a little unusual, but the property is described as the DPI a window is laid out for, and the first answer is exactly that. The alternative is to have the dialog record it at creation, which would spread knowledge of old Windows versions into callers. The property comment needs new wording, since its value no longer comes from WM_DPICHANGED alone. The dialog already calls SetWindowDpi with 0 to forget the value. It still has to be checked that nothing asks for the DPI after that call, because asking would store it again.

The new source is tried only when GetDpiForWindow is absent. If that function exists but returns 0, for example for an invalid handle, the code goes on to the screen's DPI as now. With no root, the monitor is not asked and nothing is stored. A failed HRESULT counts as no answer.

A test should pin that a value set with SetWindowDpi still wins, for the window and for a child of it. The dialog test's expectation of 192 probably covers part of this already. The monitor path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different DPIs. There I would check the first layout on the second monitor, a dialog straddling both, and the first drag across.

@@ -1,15 +1,16 @@
 /*
  * Finds the DPI a window is shown at and scales with it between 96-DPI logic pixels and device
- * pixels. It also reads a window's text as UTF-8. WindowDpi tries three sources in order and falls
+ * pixels. It also reads a window's text as UTF-8. WindowDpi tries its sources in order and falls
  * back to 96. First the value SetWindowDpi stored on the top-level window, then GetDpiForWindow
- * where user32 exports it, then the screen's horizontal DPI.
+ * where user32 exports it or else GetDpiForMonitor where shcore does, then the screen's
+ * horizontal DPI.
  */
 #include "platform/win32gui/Win32Control.h"
 
 namespace {
 
-// GetDpiForWindow came with Windows 10 (1607); older systems have one DPI
-// for every window, the screen's.
+// GetDpiForWindow came with Windows 10 (1607); before it, Windows 8.1 and 10
+// tell the DPI of a monitor, and older systems only the screen's.
 unsigned (WINAPI* DpiForWindowFunction())(HWND)
 {
     // Looked up once, on the first call; null where user32 has no such export.
@@ -18,8 +19,40 @@
     return function;
 }
 
-// The window property that holds the DPI of the last WM_DPICHANGED: the one
-// a window is laid out for, even where the system cannot say it (Wine).
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI Windows scales by, as this process may see it.
+constexpr int kEffectiveDpi = 0;
+
+// GetDpiForMonitor came with Windows 8.1, in a library that need not be loaded yet.
+DpiForMonitor DpiForMonitorFunction()
+{
+    // Looked up once, on the first call; the library stays loaded. Null where there is none.
+    static const auto function = []() -> DpiForMonitor {
+        const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore)
+            return nullptr;
+        return reinterpret_cast<DpiForMonitor>(
+            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    return function;
+}
+
+// The DPI of the monitor a top-level window is on; 0 where the system cannot say.
+unsigned MonitorDpi(HWND topLevel)
+{
+    const auto dpiForMonitor = DpiForMonitorFunction();
+    if (!dpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
+// The window property that holds the DPI a top-level window is laid out for:
+// that of the last WM_DPICHANGED, even where the system cannot say it (Wine),
+// or before any, the monitor's as WindowDpi first found it.
 constexpr const wchar_t* kDpiProperty = L"SfxDpi";
 
 } // namespace
@@ -34,7 +67,8 @@
 
 unsigned WindowDpi(HWND window)
 {
-    if (const HWND root = ::GetAncestor(window, GA_ROOT)) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root) {
         // The property holds the DPI as its handle value; 0 means none is stored.
         if (const auto told = reinterpret_cast<UINT_PTR>(::GetPropW(root, kDpiProperty)))
             return static_cast<unsigned>(told);
@@ -42,6 +76,13 @@
     if (const auto dpiForWindow = DpiForWindowFunction()) {
         if (const unsigned dpi = dpiForWindow(window))
             return dpi;
+    } else if (root) {
+        if (const unsigned dpi = MonitorDpi(root)) {
+            // Stored, as the window may be on the next monitor before WM_DPICHANGED
+            // comes, and is still laid out for this one.
+            SetWindowDpi(root, dpi);
+            return dpi;
+        }
     }
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
